The worker reports are read in batches of workers so that the first page comes quickly, and this is meant to cost little more than one statement for the whole period. The benchmark checks that the batches give the same rows but never times them, so a rise in that cost would go unnoticed. Record, for the worker detail and worker summary reports, the time of the whole batched read next to the single statement. Where a period has more workers than the first batch takes, also compare the first later batch with libpq, as the first batch already is.

The benchmark already walks the worker list batch by batch for both worker reports. `eachBatch` cuts `workers` into one batch of `batches.first` ids and then batches of `batches.later` ids, and the rows collected in `detailBatched` and `summaryBatched` are compared with the rows of the period's one statement. That settles whether batching is correct. It says nothing about its cost, because no clock runs around either walk.

The cost matters because it is the price of the design. `WorkerBatches` has a first size of 40 and a later size of 600, chosen so that the first page comes at once and the whole report still costs little more than one statement. If someone lowers the later size, or the restricted statement starts to get a poor plan, the rows still match and the check still passes. The figure for reading a whole report into the preview would rise, but it probably mixes in layout and painting, so it would not point at the batches.

The natural measure is a ratio: all batches of a report against the single statement, both through the client. `bench::alternate` fits, since it runs each side once unmeasured and then the given number of times in turn, so both are equally warm. `bench::figure` accepts a reference time and prints the ratio. I prefer this to `compareRead`, which captures the client's statements and replays those same statements through libpq. That would measure client overhead, whereas the question here is many statements against one.

What goes inside the timing needs care. A batched read cannot start without the list of workers, and the single statement does not need that list. Today `workers` is filled once, ahead of the walks, so timing the walk as it stands would leave out one of its statements. I therefore move `store.reportWorkers(period)` into `eachBatch`, which fills `workers` anew on each walk. The variable stays outside the lambda, so code after the walks can still take batches from the list. The household totals stay out of both sides, because a report built either way needs them.

The timed work now repeats, and the row callbacks only append. Without a reset, `detailBatched` would hold the rows of four walks after one unmeasured and three measured runs, and the check against `workerDetail` would fail. I assign a new empty list at the start of each run instead of calling `clear()`, because a cleared `QList` can keep its capacity. The later batched runs would then skip the growth that the single statement's fresh list pays for, and the ratio would flatter the batches.

The reference side reads the period's rows and discards them. I do not assign them to `workerDetail` or `workerSummary`, because those lists are the reference of the row checks and should stay as they were filled before the walks. The two checks keep their ids, conditions and texts. They now look at the rows of the last walk, which cover the same batches in the same order as a single walk does.

Take a month with 130 workers. The present lines read batches of 40 and 90 workers, compare the rows and report only their count. With the new lines the same two batches are read, the check gives the same answer, and a figure follows. If the batched median were 300 ms and the single statement's 240 ms, the figure would carry 240 ms as its reference and a ratio of 1.25. With 700 workers the walk makes three batches, of 40, 600 and 60.

I give both figures the target `ratioAtMost(1.5)`. "Little more than one statement" has no number attached, and 1.5 is the ratio that other benchmarks of this program already use for the client against its reference. A missed target is marked in the summary without failing the run, which suits a time on a small database, where a few extra round trips weigh more. The figures share the ids of the row checks, `read.report.worker_detail.batches` and `read.report.worker_summary.batches`, since each pair describes the same read.

The ratio alone would not say where lost time goes, so the statement of a later batch also deserves its own comparison with libpq. It binds up to 600 ids where the first batch binds at most 40, and the server may choose another plan for it. I take `workers.mid(batches.first, batches.later)`, the first batch after the opening one, and pass both worker reports' reads of it to `compareRead`, in the contained mode used for rows of the store's structures and with three runs. One later batch is enough, because the others run the same statement with different ids.

That batch does not always exist. With 30 workers, or exactly 40, everything fits the first batch and `mid` returns an empty list. Comparing a read of no workers would say nothing useful, and whether the store even sends a statement for an empty list still has to be checked. The new comparisons therefore run only when `laterBatch` has ids. The two batched figures need no such guard: with a single batch they show the cost of the worker list and the restricted statement against the plain one.

Here `clear()` is the right reset for `detailLater` and `summaryLater`. `compareRead` calls the client's read several times, so the lists must not accumulate, but the reference is libpq, which builds no list of rows at all. Keeping the capacity therefore skews no comparison between two lists. Both lists live inside the guarded block, because nothing after it needs them.

The program takes somewhat longer, since each walk and each single statement runs four times where there was one walk. I accept that, because three measured runs are the number the neighbouring figures use. What should be pinned down is that the row checks still pass on the last walk, that both batched figures appear with a reference, and that the later-batch comparisons appear for a period of more than 40 workers and are absent at 40 or fewer. The comment at the top of the program should mention the new measurement too.

@@ -2,7 +2,8 @@
 // month: each computed and its first preview page shown (the worker reports
 // as the preview reads them, batch by batch, with the whole read after); the
 // detailed report's whole PDF; each statement of the reports read through
-// the client against the same statement through libpq.
+// the client against the same statement through libpq; the worker reports'
+// batches, read one after another, against the period's one statement.
 
 #include "bench/benchpq.h"
 #include "bench/benchsupport.h"
@@ -301,11 +302,13 @@
         // The worker reports read batch by batch, as the preview reads
         // them: the same rows as the period's one statement, in its order.
         const WorkerBatches batches;
-        const QList<int> workers = store.reportWorkers(period);
+        // Filled by each walk below: a batched read needs the list first, so its time counts too.
+        QList<int> workers;
         // Walks the worker list with one first-size batch, then later-size batches. For example,
         // with 20 and 50 and 130 workers it reads 0–20, 20–70, 70–120 and 120–130, since mid stops
         // at the end. An empty list reads nothing.
         auto eachBatch = [&](const std::function<void(const QList<int> &)> &read) {
+            workers = store.reportWorkers(period);
             for (qsizetype at = 0; at < workers.size();) {
                 const qsizetype size = at == 0 ? batches.first : batches.later;
                 read(workers.mid(at, size));
@@ -313,24 +316,46 @@
             }
         };
         QList<WorkerDetailRow> detailBatched;
-        eachBatch([&](const QList<int> &batch) {
-            // The callback appends each row as it arrives, so detailBatched ends up with the
-            // batches' rows in batch order.
-            store.workerDetail(period, all, batch, [&](const WorkerDetailRow &r) { detailBatched << r; });
-        });
+        const auto [detailBatchesMs, detailWholeMs] = bench::alternate(
+            3,
+            [&] {
+                // A new list every run: the callback only appends, and a list that kept its
+                // capacity would spare the later runs the growth the one statement pays for.
+                detailBatched = QList<WorkerDetailRow>();
+                eachBatch([&](const QList<int> &batch) {
+                    // The callback appends each row as it arrives, so detailBatched ends up with
+                    // the batches' rows in batch order.
+                    store.workerDetail(period, all, batch,
+                                       [&](const WorkerDetailRow &r) { detailBatched << r; });
+                });
+            },
+            [&] { (void)store.workerDetail(period, all); });
         // The batched rows must match the single statement's rows and their order, not just the
         // same set.
         const QString detailDifference = bench::compareRows(rowsOf(detailBatched), rowsOf(workerDetail));
         bench::check(u"read.report.worker_detail.batches"_s, detailDifference.isEmpty(),
                      detailDifference.isEmpty() ? u"%1 rows"_s.arg(detailBatched.size()) : detailDifference);
+        bench::figure(u"read.report.worker_detail.batches"_s,
+                      u"worker detail report, all batches vs the period's one statement"_s,
+                      detailBatchesMs, bench::Target::ratioAtMost(1.5), detailWholeMs);
         QList<WorkerSummaryRow> summaryBatched;
-        eachBatch([&](const QList<int> &batch) {
-            store.workerSummary(period, all, batch, [&](const WorkerSummaryRow &r) { summaryBatched << r; });
-        });
+        const auto [summaryBatchesMs, summaryWholeMs] = bench::alternate(
+            3,
+            [&] {
+                summaryBatched = QList<WorkerSummaryRow>();
+                eachBatch([&](const QList<int> &batch) {
+                    store.workerSummary(period, all, batch,
+                                        [&](const WorkerSummaryRow &r) { summaryBatched << r; });
+                });
+            },
+            [&] { (void)store.workerSummary(period, all); });
         const QString summaryDifference = bench::compareRows(rowsOf(summaryBatched), rowsOf(workerSummary));
         bench::check(u"read.report.worker_summary.batches"_s, summaryDifference.isEmpty(),
                      summaryDifference.isEmpty() ? u"%1 rows"_s.arg(summaryBatched.size())
                                                  : summaryDifference);
+        bench::figure(u"read.report.worker_summary.batches"_s,
+                      u"worker report, all batches vs the period's one statement"_s,
+                      summaryBatchesMs, bench::Target::ratioAtMost(1.5), summaryWholeMs);
 
         // The statements of the first page, each against libpq: the
         // workers in the report's order, a first batch's rows.
@@ -380,6 +405,40 @@
         };
         for (const bench::ReadComparison &read : batchReads)
             bench::compareRead(pq, connection, read);
+
+        // The first of the later batches against libpq: it binds many more workers, so the server
+        // may plan it differently. There is none when the first batch holds every worker.
+        const QList<int> laterBatch = workers.mid(batches.first, batches.later);
+        if (!laterBatch.isEmpty()) {
+            QList<WorkerDetailRow> detailLater;
+            QList<WorkerSummaryRow> summaryLater;
+            const QList<bench::ReadComparison> laterReads{
+                {u"read.report.worker_detail.later_batch"_s,
+                 u"worker detail report, later batch statement vs libpq"_s,
+                 [&] {
+                     detailLater.clear();
+                     store.workerDetail(period, all, laterBatch,
+                                        [&](const WorkerDetailRow &r) { detailLater << r; });
+                 },
+                 [&] { return rowsOf(detailLater); },
+                 true,
+                 {},
+                 3},
+                {u"read.report.worker_summary.later_batch"_s,
+                 u"worker report, later batch statement vs libpq"_s,
+                 [&] {
+                     summaryLater.clear();
+                     store.workerSummary(period, all, laterBatch,
+                                         [&](const WorkerSummaryRow &r) { summaryLater << r; });
+                 },
+                 [&] { return rowsOf(summaryLater); },
+                 true,
+                 {},
+                 3},
+            };
+            for (const bench::ReadComparison &read : laterReads)
+                bench::compareRead(pq, connection, read);
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_reports: %s\n", qPrintable(e.message()));
         return 1;
